When the web process behind a window's page crashes or is ended for using too much memory, the window stays open but its page is gone, and only restarting the application brings it back. The window should recover by itself and show its page again. A page whose web process dies again within seconds of that recovery must not be restarted in an endless loop.

A window's view connects load-changed, decide-policy and permission-request, and none of these fires when the page's web process goes away. WebKitGTK reports that with the separate signal web-process-terminated, which build does not connect. The toplevel belongs to the application's own process, so it survives the crash, but nothing asks the view to start its page again. The user is left with an empty window. This matters all the more here because windows are kept for long stretches and may be hidden and shown again instead of being recreated.

I connect web-process-terminated beside the other view signals and let its handler call webkit_web_view_reload, which starts a new web process for the same address. Destroying and rebuilding the window would be the heavier alternative. It would send Destroyed to the application's event handler and lose the window's place and size, although the toplevel itself is healthy. The handler can be a free function next to on_composited_changed, because the only thing it needs from GtkShellWindow is the public label() for its log line.

Reloading unconditionally would be wrong for a page that kills its process while it loads, since it would crash and reload without end. So the handler records when it last reloaded the page and does not reload again if the process dies less than 30 seconds later. The record fits as object data on the view, the same mechanism on_composited_changed already uses to find its window, and it goes away with the view. Whole seconds of the monotonic clock fit in a guint, so nothing has to be allocated, and changes to the wall clock do not matter. I act on two reasons only, WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. If the process is ended on request through the API, that is deliberate and should stand.

Suppose the process crashes for the first time when the monotonic clock reads 1000 seconds. Today the signal has no handler and the page stays gone. With the handler, no earlier reload is recorded, so it stores 1000, logs a warning and reloads. If the new process dies at 1005, the difference of 5 is below 30, so the handler logs an error and leaves the page down. If it dies at 1030 instead, the difference is exactly 30 and the page is reloaded once more.

The reloaded page starts from scratch, so whatever it held in memory is lost, which is unavoidable after a crash. One thing still has to be checked: a command called by the dead page may be answered after the reload, and if the bridge's call ids start over in the new page, that answer could reach a different call. Any reload of the page probably carries the same risk. A test should kill the web process of a window and expect the page to load again in the same window, then kill it again at once and expect no second reload.

@@ -57,6 +57,34 @@
   paint_page_background(WEBKIT_WEB_VIEW(view));
   if (auto* w = static_cast<GtkShellWindow*>(g_object_get_data(G_OBJECT(view), kShellWindowKey)))
     w->apply_shape();
+}
+
+// When a view's page was last loaded again after its web process died, in whole seconds of the
+// monotonic clock; kept on the view.
+constexpr const char* kReloadedAtKey = "shell-page-reloaded-at";
+// A page whose web process dies again sooner than this after such a reload is left down: it
+// would most likely crash and reload without end.
+constexpr guint kReloadPauseSeconds = 30;
+
+// The window outlives its page's web process: when that crashes or is ended for its memory use,
+// the page is loaded again in a new one. A process ended through the API stays ended.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer self) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return;
+  const std::string& label = static_cast<GtkShellWindow*>(self)->label();
+  const char* cause =
+      reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded its memory limit";
+  const guint now = guint(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const guint last = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kReloadedAtKey));
+  if (last && now - last < kReloadPauseSeconds) {
+    logger()->error("window {}: web process {} again after {} s, page not reloaded", label, cause,
+                    now - last);
+    return;
+  }
+  g_object_set_data(G_OBJECT(view), kReloadedAtKey, GUINT_TO_POINTER(now));
+  logger()->warn("window {}: web process {}, reloading the page", label, cause);
+  webkit_web_view_reload(view);
 }
 
 Monitor to_monitor(GdkMonitor* m) {
@@ -175,6 +203,7 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   // The view fills the window; over it lies the notification label, never drawn (opacity 0),
   // taking no input and no room.
   GtkWidget* layers = gtk_overlay_new();
